When a window fails the layout test, the output gives little beyond the case's name. It does not say which stimulus code the program editor was on, which hidden pages the test opened, or what message boxes and log lines appeared meanwhile. An exception while a window opens loses even the case's name, and a missing tab control in the main window is dereferenced as null. A failed case should report its window, its circumstances and the boxes and log lines that belong to it. Passing runs should stay as quiet as now.

The test walks through a table of cases, opens a window for each, hands it to ExpectLaidOut and hides it. The context it adds to a failure is SCOPED_TRACE(c.Name). That identifies the case, but a layout defect depends on more: the stimulus code behind an editor page, whether a page is normally hidden, how large the window is. All of that is known in the test process when a check fails, and none of it is passed on by these lines.

The message boxes are the most misleading gap. The fixture answers boxes by script, with OK unless a test says otherwise, and keeps their texts in Boxes(). So a window that fails to load something and says so in a box carries on as if a user had dismissed it, and the layout check then fails on a half-filled window. The box text would explain the failure, yet the loop never looks at it. The same holds for the log lines behind LogTexts().

Exceptions are worse. SCOPED_TRACE is a scoped object inside the loop body, so it is destroyed while the exception unwinds, before the test framework catches it outside the test body. The framework then reports the exception without c.Name, and somebody has to find by hand which window was being opened.

The third gap is in MainWindow(). Child returns null when no control has the given name and type, and the present loop dereferences the pointer straight away in ShowEveryTab(*tabs). If pcCtrls were renamed, the test process would most likely crash, without a word about which of the three names is missing.

I want one report per failed case rather than longer traces. A trace is repeated under each failure, and a window with twenty misplaced labels would repeat the box and log texts twenty times. A trace built before the window opens also cannot hold what happens later. So SCOPED_TRACE(c.Name) stays as it is, and the details follow once, after the checks of that case.

To know whether this particular case failed, HasFailure() is not enough, because it stays true for every later case once one has failed. I count the failed parts in the running test's result through the framework's public interface, before the window is opened and again after the check. If two checks failed in one earlier case, the count before is 3, because that case's report is a failed part too. A clean case leaves it at 3 and stays silent, while a case with one new failure raises it to 4 and gets its report.

The report itself goes out through ADD_FAILURE(). It is issued when the case has already failed or an exception is on its way out, so it cannot turn a passing test red. Printing to the console would be the alternative, but then the text would be separated from the result in a report file and would lose the case name that the trace attaches.

Boxes and log lines have to belong to the case. BeginCase() remembers how many of each exist and clears the notes, and the report takes the entries after those positions. If three boxes have appeared by the time a case begins, m_boxesBefore is 3 and mid(3) starts with the fourth. I prefer this to calling ClearBoxes(), since it leaves the fixture's list intact. If the log were ever shortened during a case, mid could come out short or empty. That costs some detail in the report but breaks nothing.

Circumstances that only the opening code knows are recorded as notes. Editor() notes its code as soon as it is set on the current step, before the form is constructed, so the note exists even if the constructor throws. MainWindow() notes which pages it had to show, and for that ShowEveryTab returns the titles of the pages that were hidden. This matters when judging a defect: a page that some program or option opens is checked too, but a developer starting the program plainly may not find it.

Take Editor(20) with one misplaced control. Under the present lines the output is the failed check and the case name. Under the new lines a further entry follows with the window's class, title, size and minimum size hint, then "stimulus code 20", then "message boxes: none" and "log lines: none", or the actual texts indented under those captions. Saying "none" is deliberate, because it tells the reader that there was nothing to see rather than that nobody looked.

Now take an exception thrown while a window is constructed. Today the named trace is gone by the time the exception is reported. With the change, form is still null in the handler, so the report says that the window did not open and adds the notes, boxes and log lines up to that point, under the case name. The handler then rethrows, so the test ends there as it does now and the framework still reports the exception's own text. I do not go on to the next case, since a half-opened window may leave the program in a state that makes later results meaningless.

The window's size and minimum size hint are read only when a report is built. Comparing them shows quickly whether the layout asks for more room than the window has. Asking for the hint beforehand could make Qt compute a layout earlier than it does now, and a diagnostic should not influence what it diagnoses. After a failed check the size is whatever ExpectLaidOut left, so it probably reflects the last screen size it tried. The wording therefore gives it simply as the size, without tying it to a screen.

For a missing tab control, MainWindow() now records a failure with the control's name and continues with the others. The window is still returned and laid out, so a renamed control does not hide defects elsewhere in it. When all three controls exist, every page is shown exactly as before and in the same order. The titles are collected before setTabVisible is called, since afterwards no page counts as hidden.

No check is dropped or loosened: ExpectLaidOut gets the same windows, and hide() still follows each one that opens and is checked without an exception. The missing-control check holds for the program as it stands, because a null pointer there could not have been used safely before. The reporting can be tried locally by misspelling one of the three names, which should give one failure naming it and then one case report. I would not keep that as a test, since it would have to fail to prove anything.

@@ -21,9 +21,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The window a report is about: its class, title, size and the least size its layout asks for.
+QString FormText(const QWidget &Form)
+{
+    const QSize least = Form.minimumSizeHint();
+    return QStringLiteral("%1, title \"%2\", size %3 x %4, minimum size hint %5 x %6")
+        .arg(QString::fromLatin1(Form.metaObject()->className()), Form.windowTitle(),
+             QString::number(Form.width()), QString::number(Form.height()),
+             QString::number(least.width()), QString::number(least.height()));
+}
+
+// Lines indented under a caption; "none" when there are no lines.
+QString ListText(const QString &Caption, const QStringList &Lines)
+{
+    if (Lines.isEmpty()) return Caption + QStringLiteral(": none");
+    return Caption + QStringLiteral(":\n  ") + Lines.join(QStringLiteral("\n  "));
+}
 
 class VantrelForms : public VantrelFixture
 {
@@ -56,10 +84,15 @@
         return form;
     }
 
-    static void ShowEveryTab(QTabWidget &Tabs)
-    {
-        for (int i = 0; i < Tabs.count(); ++i)
+    // Shows every page and returns the titles of those that were hidden.
+    static QStringList ShowEveryTab(QTabWidget &Tabs)
+    {
+        QStringList opened;
+        for (int i = 0; i < Tabs.count(); ++i) {
+            if (!Tabs.isTabVisible(i)) opened << Tabs.tabText(i);
             Tabs.setTabVisible(i, true);
+        }
+        return opened;
     }
 
     // The program editor on the program's record, its current step on stimulus Code, so that
@@ -67,6 +100,7 @@
     QWidget &Editor(int Code)
     {
         Port().Record()->GetCurrentStep()->SetStimCode(uint8_t(Code));
+        Note(QStringLiteral("stimulus code %1").arg(Code));
         auto &form = Own(std::make_unique<TfmParams>(&Port()));
         form.FRecord = Port().Record();
         form.FDevCtrl = Port().DevCtrl();
@@ -78,9 +112,17 @@
     // images open.
     QWidget &MainWindow()
     {
-        for (QTabWidget *tabs : {Child<QTabWidget>(Port(), "pcPort"), Child<QTabWidget>(Port(), "pcCtrls"),
-                                 Child<QTabWidget>(Port(), "pcTabs")})
-            ShowEveryTab(*tabs);
+        for (const char *name : {"pcPort", "pcCtrls", "pcTabs"}) {
+            auto *tabs = Child<QTabWidget>(Port(), name);
+            if (!tabs) {
+                ADD_FAILURE() << "the main window has no tab widget named " << name;
+                continue;
+            }
+            const QStringList opened = ShowEveryTab(*tabs);
+            if (!opened.isEmpty())
+                Note(QStringLiteral("hidden pages of %1 shown by the test: %2")
+                         .arg(QString::fromLatin1(name), opened.join(QStringLiteral(", "))));
+        }
         return Port();
     }
 
@@ -103,8 +145,34 @@
         return preview;
     }
 
+    // A circumstance of the current case, repeated in its report.
+    void Note(const QString &Text) { m_notes << Text; }
+
+    // A case begins: its report leaves out what the cases before it noted, showed and logged.
+    void BeginCase()
+    {
+        m_notes.clear();
+        m_boxesBefore = int(Boxes().size());
+        m_logBefore = int(LogTexts().size());
+    }
+
+    // The case's window (null when it did not open), its notes, and the boxes and log lines
+    // since it began.
+    std::string CaseReport(const QWidget *Form) const
+    {
+        QStringList parts;
+        parts << (Form ? FormText(*Form) : QStringLiteral("the window did not open"));
+        parts << m_notes;
+        parts << ListText(QStringLiteral("message boxes"), Boxes().mid(m_boxesBefore));
+        parts << ListText(QStringLiteral("log lines"), LogTexts().mid(m_logBefore));
+        return parts.join(QStringLiteral("\n")).toStdString();
+    }
+
 private:
     std::vector<std::unique_ptr<QObject>> m_owned;
+    QStringList m_notes;
+    int m_boxesBefore = 0;
+    int m_logBefore = 0;
 };
 
 struct TFormCase
@@ -145,8 +213,19 @@
     };
     for (const TFormCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        QWidget &form = c.Open(*this);
-        ExpectLaidOut(form);
-        form.hide();
-    }
-}
+        BeginCase();
+        const int failedBefore = FailedChecks();
+        QWidget *form = nullptr;
+        try {
+            form = &c.Open(*this);
+            ExpectLaidOut(*form);
+        } catch (...) {
+            // Reported here, while the trace still names the case; the exception ends the test.
+            ADD_FAILURE() << "an exception ended this case\n" << CaseReport(form);
+            throw;
+        }
+        if (FailedChecks() > failedBefore)
+            ADD_FAILURE() << "circumstances of the failed case\n" << CaseReport(form);
+        form->hide();
+    }
+}
